Make the developer overlay and the game agree on who owns each press the player makes in the window. Today every event is judged alone, by what ImGui wanted in the last built frame. A quick click or tap that arrives on an overlay window before the next frame reaches the game, and its release is then swallowed. A key pressed in the game and released during a slider drag never comes up for the game. A press on an overlay window should belong to the overlay at once, and the moves, key repeats and release that follow should go wherever the press went.

`Consumes` decides each event from two flags, `WantCaptureMouse` and `WantCaptureKeyboard`, and its own comment says that both come from the last built frame. That is fine for an event that stands alone, such as a wheel step. It is wrong for events that come in pairs, because the flag can change between a press and its release, and then the game gets one half of the pair and the overlay gets the other.

The first failure needs only a fast pointer. Suppose an overlay window covers x from 120 to 320 and y from 0 to 80, and the pointer was at (600, 400) when the last frame was built. One poll then brings a motion to (150, 20) and a left button press there. `WantCaptureMouse` is still false, so `Consumes` returns false for both events and the game takes the press, although it lies on the overlay window.

The next frame is then built with the pointer on that window and the button down, so ImGui takes the click as its own and raises `WantCaptureMouse`. When the release arrives, the present switch returns true and the game never hears it. `Input` is left with a button that is down until some later click releases it. A tap on a touch screen is the natural way to get here, because a finger lands without hovering first.

The second failure is on the keyboard. The player presses Left Alt while no widget is active, so `WantCaptureKeyboard` is false and the game gets the key. They then drag an overlay slider, and ImGui raises that flag for as long as a widget is active. If Alt is released during the drag, the present code returns true for the `SDL_KEYUP`, and `Input` goes on holding a modifier that nobody is pressing.

Both cases need the same rule: a press gets an owner when it goes down, and whatever continues that press follows the owner. So I keep a record from each held button, key or finger to the side that got it. The release looks up the record, returns the same answer as the press and removes the entry. With this rule the Alt release returns false, because its press is recorded as the game's.

Continuations other than releases need the same treatment. A finger that lands on the overlay and moves before the next frame would otherwise send the game a motion for a touch it never saw begin. Finger motion therefore follows its finger, and mouse motion follows a recorded button that is set in `e.motion.state`. Key repeats follow the first press, so a key held while a field loses the keyboard does not start arriving in the game halfway through.

Pairing alone would cure the stuck button, but the quick click would still reach the game as well as the overlay. The press has to be tested at its own position. The public ImGui calls answer for the pointer of the last frame, so I read the window list through `imgui_internal.h` and apply the conditions ImGui itself uses for hovering: the window is active, it is not hidden, it accepts mouse input, and its clipped outer rectangle contains the point. The cost is a dependency on internal fields, which needs a look whenever ImGui is upgraded.

The alternative in the code is the record of named widgets that `NoteItem` keeps. I reject it because it knows only widgets, not the windows around them, and a drawer that calls ImGui directly may record nothing. A click on a window's title bar would still fall through to the game.

The position test must not steal from a gesture that the game already owns. If the player turns the camera with one button and presses another while crossing an overlay window, ImGui leaves `WantCaptureMouse` false, since the drag began outside. The new test therefore applies only when `ImGui::IsAnyMouseDown()` is false, meaning that no button was down in the last frame. Otherwise the flag alone decides the press, as it does now.

I add the position test to the flag with an or, and do not replace the flag. An open popup makes ImGui want clicks outside its windows too, because such a click closes it, and the flag is what reports this. The reverse case, where the pointer leaves a window and presses outside it within one poll, therefore stays with the overlay, as it does today. The difference is that its release now goes to the same side.

With the first example, the motion to (150, 20) still returns false, which only moves the game's pointer. The press finds no button down and a window under it, so it returns true and is recorded as the overlay's. The release finds that record and returns true. The game sees neither half of the click.

The record belongs to the file and not to one overlay. `Input` is shared by all scenes, the mouse and keyboard are shared too, and the hooks belong to a window that several scenes may draw in. A press made in one scene can end in the next, and the next scene's overlay should still route the release correctly. When the last overlay with an event hook is destroyed, nobody is left to hear releases, so the destructor drops the whole record. A release with no recorded press falls back to the flag.

The new routing applies only while `windowEvents_` is set. `Consumes` is public, and the overlay tests call it directly with single made-up events whose coordinates are probably zero. Recording those as presses, or testing them against a window at the corner, would change answers that are right today. Without the window's own events the result is still exactly the capture flag, from the same cases as before.

A test should go through a hidden window with pushed SDL events, as that is the only path that records presses. It should send a motion and a press on an overlay button in one poll and check that `Input` sees no button down, then build a frame, release, and check again. A second case should press Left Alt, start a slider drag, release Alt and expect the key to be up. A third should start a drag outside the overlay, end it over an overlay window, and expect the game to get the release.

@@ -1,7 +1,13 @@
 #include "engine/ui/ImGuiOverlay.h"
+
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <SDL.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // the window list, to find what lies under a press
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
@@ -14,6 +20,100 @@
 namespace {
 // The overlay whose drawers are running (NoteItem records into it).
 ImGuiOverlay* g_building = nullptr;
+
+// A mouse button, a key or a finger that can be held down.
+struct Press {
+  enum Kind { kButton, kKey, kFinger };
+  Kind kind;
+  int64_t id;
+  int64_t device = 0;  // the touch device, for a finger
+  auto operator<=>(const Press&) const = default;
+};
+
+// Who got each press that is still down: the overlay (true) or the game (false). One record
+// for all overlays, as Input is one for all scenes: a press may begin in one scene and end in
+// the next.
+std::map<Press, bool> g_presses;
+// Overlays with an event hook. Without any, releases go unheard and the record is dropped.
+int g_listening = 0;
+
+// The press an event begins, continues or ends, if there is one.
+std::optional<Press> PressOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+      return Press{Press::kButton, e.button.button};
+    case SDL_MOUSEMOTION:
+      // A drag goes with the first button held that has an owner.
+      for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
+        const Press held{Press::kButton, b};
+        if ((e.motion.state & SDL_BUTTON(b)) && g_presses.contains(held)) return held;
+      }
+      return std::nullopt;
+    case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
+      return Press{Press::kFinger, e.tfinger.fingerId, e.tfinger.touchId};
+    case SDL_KEYDOWN: case SDL_KEYUP:
+      return Press{Press::kKey, e.key.keysym.scancode};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a window of the current context's last frame takes the pointer at `p` (the same
+// conditions as ImGui's own hovering).
+bool OverWindow(const ImVec2& p) {
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
+    if (w->OuterRectClipped.Contains(p)) return true;
+  }
+  return false;
+}
+
+// Whether a pointer press falls on an overlay window, wherever the pointer was when the last
+// frame was built. With a button already down the gesture has its owner, and ImGui's flag tells.
+bool LandsOnWindow(const SDL_Event& e) {
+  if (ImGui::IsAnyMouseDown()) return false;
+  if (e.type == SDL_MOUSEBUTTONDOWN)
+    return OverWindow(ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+  if (e.type == SDL_FINGERDOWN) {  // a finger's position is a fraction of the window
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    return OverWindow(ImVec2(e.tfinger.x * size.x, e.tfinger.y * size.y));
+  }
+  return false;
+}
+
+// What the capture flags say of an event. They come from the last built frame: what ImGui
+// hovers, holds or edits.
+bool Captured(const SDL_Event& e) {
+  const ImGuiIO& io = ImGui::GetIO();
+  switch (e.type) {
+    case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
+      return io.WantCaptureMouse;
+    case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT:
+      return io.WantCaptureKeyboard;
+    default:
+      return false;
+  }
+}
+
+// Whether an event of the window goes to the overlay. A press gets its owner when it begins;
+// its moves, repeats and release follow it there, whatever the flags say by then.
+bool Route(const SDL_Event& e, bool captured) {
+  const std::optional<Press> press = PressOf(e);
+  if (!press) return captured;
+  const bool begins = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
+                      (e.type == SDL_KEYDOWN && !e.key.repeat);
+  if (begins) {
+    const bool overlays = captured || LandsOnWindow(e);
+    g_presses[*press] = overlays;
+    return overlays;
+  }
+  const auto held = g_presses.find(*press);
+  if (held == g_presses.end()) return captured;  // its beginning was not heard
+  const bool overlays = held->second;
+  if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP || e.type == SDL_KEYUP) g_presses.erase(held);
+  return overlays;
+}
 }  // namespace
 
 ImGuiOverlay::ImGuiOverlay() {
@@ -32,6 +132,7 @@
 ImGuiOverlay::~ImGuiOverlay() {
   ImGui::SetCurrentContext(context_);
   if (rendering_) {
+    if (--g_listening == 0) g_presses.clear();
     // The backends' GL objects can only go while their window (and context) still stands.
     if (Window* w = Window::Current(); w && w == window_) {
       w->RemoveEventHook(eventHook_);
@@ -69,20 +170,10 @@
       eventPressed_ = eventPressed_ || eventButton_;
     }
   }
-  // The capture flags come from the last built frame: what ImGui hovers, holds or edits.
-  const ImGuiIO& io = ImGui::GetIO();
-  bool consumed = false;
-  switch (e.type) {
-    case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
-      consumed = io.WantCaptureMouse;
-      break;
-    case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT:
-      consumed = io.WantCaptureKeyboard;
-      break;
-    default:
-      break;
-  }
+  // Only the window's own events are presses that the player makes and lets go; for an event
+  // that is merely asked about, the flags are the whole answer.
+  const bool captured = Captured(e);
+  const bool consumed = windowEvents_ ? Route(e, captured) : captured;
   ImGui::SetCurrentContext(prev);
   return consumed;
 }
@@ -127,6 +218,7 @@
   }
   window_ = w;
   rendering_ = true;
+  ++g_listening;
   // The hooks are the window's, shared by every scene drawn in it: each overlay answers only
   // for its own scene, the one running.
   eventHook_ = w->AddEventHook([this](const SDL_Event& e) {
